Blending two poses treats localEulerAngles like any other number. When one pose holds 350 degrees and the other 10, the halfway pose comes out at 180, so during a transition the object swings almost a full turn and faces backwards on the way. Blended rotation angles should take the short way round on each axis. Angles at most 180 degrees apart, and other properties such as localPosition, must blend exactly as they do now. A blended angle may then be numbered a whole turn away from the target pose's angle, which is the same rotation.

BlendPose finds the entry of base that has the same object and property, then mixes each component both sides hold with Mathf::LerpUnclamped. That is right for positions and scales, where the numbers are the quantity itself. It is wrong for localEulerAngles, whose components are degrees: 350 and -10 describe the same angle, yet the interpolation sees a distance of 360 between them. Nothing in the loop looks at which property is being mixed, so angles get no special treatment.

The effect shows up in transitions. Animator samples the current clip, blends the next clip's sample into it with the layer's blend weight and applies the result. If the current clip leaves y at 350 and the next one holds 10, the two poses are only 20 degrees apart, but at weight 0.25 the present code gives 350 - 340 * 0.25 = 265, and at weight 0.5 it gives 180. The object turns through 340 degrees in the wrong direction. Even 0 against 360, which is no rotation at all, comes out as 180 at the midpoint.

The fix belongs in the mixing step, not in sampling. Inside a single clip, a curve from 0 to 720 deliberately means two full turns, so normalising sampled angles would destroy information the author put there. Only when two independent clips meet is the number of whole turns between them meaningless. With the change, the pair 350 and 10 uses Mathf::DeltaAngle, which is 20, so weight 0.25 gives 355 and weight 0.5 gives 360.

I considered converting both triples to quaternions and using Slerp. That would give the shortest rotation overall, but it needs all three components on both sides. The mask exists because a clip may animate only localEulerAngles.y, and the missing x and z are not known in BlendPose; they are read from the object later, when the pose is applied. Working per component keeps the mask semantics intact. The cost is that two different triples describing the same orientation are still blended axis by axis, which is also the case today.

Mathf::LerpAngle is close to what I need, but it clamps its t, whereas this loop uses the unclamped form. It would also change a case that works: from 180 to 0, DeltaAngle returns +180, so the midpoint would become 270 instead of 90. I therefore keep LerpUnclamped whenever the two values are at most 180 apart and use the delta only beyond that. For 30 and 120 at weight 0.5 the result is 75 both before and after, through the same expression.

To recognise angles I compare the property's name with "localEulerAngles", the one degree-valued property the clip format documents. AnimatedProperty has no field saying that its components are angles, and adding one would reach beyond this job. An angle property registered by another module therefore keeps the plain blend. The name is compared once per matched entry, outside the component loop, so the extra work per frame is small.

There are two consequences to accept. First, the result can lie outside the range of the two inputs: at weight 1, 350 blended with 10 gives 370 rather than 10. That is the same rotation, and the property's write probably goes through Quaternion::Euler, which makes the extra turn harmless. Second, if one clip keeps spinning during a transition, the short side changes when the difference passes 180. Against a fixed 0 at weight 0.5, 179 gives 89.5 while 181 gives -89.5. Any shortest-path blend has such a switch, and I prefer it to swinging the long way.

Tests should pin down 350 to 10 and 10 to 350 at weights 0.25 and 0.5, and 0 to 360 staying at 0. They should also check that 180 to 0 still passes through 90, and that a localPosition component going from 350 to 10 still gives 180 halfway. A component missing from base must still take the other pose's value whole, even for angles. Where a test looks at the applied object, it should compare rotations with Quaternion::Angle, because the raw numbers may differ by a full turn.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip and a time into property values on scene objects. A BoundClip resolves the clip's
  * curve paths once into pose entries, and Sample then only evaluates the curves into them.
- * BlendPose mixes one pose into another, and ApplyPose reads, patches and writes each property.
+ * BlendPose mixes one pose into another, turning angles the short way round, and ApplyPose reads,
+ * patches and writes each property.
  * Entries are matched by object and property, and a bit mask tells which components hold a value.
  */
 #include "engine/anim/AnimationPose.h"
@@ -21,6 +22,11 @@
     return entry.target.Get() == target && entry.property == property;
 }
 
+// Whether the components are angles in degrees, for which 350 and -10 mean the same.
+bool HoldsAngles(const AnimatedProperty& property) {
+    return property.name == "localEulerAngles";
+}
+
 float ClipTime(const AnimationClip& clip, float time) {
     const float length = clip.length();
     // Wrapping needs a positive length, so this test comes first. With a length of 2, time 5
@@ -28,6 +34,16 @@
     if (length <= 0.0f) return 0.0f;
     if (clip.isLooping()) return Mathf::Repeat(time, length);
     return Mathf::Clamp(time, 0.0f, length);
+}
+
+// Mixes two angles in degrees along the shorter arc. The result may lie a whole turn away from
+// `to`: from 350 to 10, weight 1 gives 370.
+float BlendAngle(float from, float to, float weight) {
+    // Up to half a turn the plain mix already goes the short way. It also keeps the direction the
+    // numbers give at exactly 180, where both ways are equally long.
+    if (Mathf::Abs(to - from) <= 180.0f) return Mathf::LerpUnclamped(from, to, weight);
+    // LerpAngle would clamp the weight, which the mix of other properties does not do.
+    return from + Mathf::DeltaAngle(from, to) * weight;
 }
 
 }  // namespace
@@ -88,13 +104,22 @@
             base.push_back(entry);
             continue;
         }
+        const bool angles = HoldsAngles(*entry.property);
         for (std::size_t c = 0; c < entry.value.size(); ++c) {
             const unsigned bit = 1u << c;
             if (!(entry.mask & bit)) continue;
-            // At weight 0.25, values 2 and 6 give 3. A component that base lacks takes the new
-            // value whole, since there is nothing to mix it with.
-            match->value[c] =
-                (match->mask & bit) ? Mathf::LerpUnclamped(match->value[c], entry.value[c], weight) : entry.value[c];
+            if (!(match->mask & bit)) {
+                // A component that base lacks takes the new value whole, since there is nothing to
+                // mix it with.
+                match->value[c] = entry.value[c];
+            } else if (angles) {
+                // Each axis is mixed by itself, as a clip may animate only some of them. At weight
+                // 0.25, angles 350 and 10 give 355.
+                match->value[c] = BlendAngle(match->value[c], entry.value[c], weight);
+            } else {
+                // At weight 0.25, values 2 and 6 give 3.
+                match->value[c] = Mathf::LerpUnclamped(match->value[c], entry.value[c], weight);
+            }
             match->mask |= bit;
         }
     }
